With more than one controller around, the stick can follow the wrong device or go dead. When the controller in use is unplugged, a second one still plugged in stays ignored. When a controller is opened after another joystick has been steering, that joystick's last axis values mix into the new stick, and unplugging it later zeroes the new controller's stick. Moving just a trigger or the right stick also claims steering. The stick should reflect its current owner alone, a remaining controller should take over, and shutting the input down should leave the stick at rest.

The stick has one owner at a time, but the present code keeps that fact in two places. While a controller is open, `SDL_CONTROLLERAXISMOTION` takes the owner from `Gamepad::InstanceId()`. Otherwise it uses `stickOwner`, which the first joystick to send an axis event claims. The raw values `axisX` and `axisY` are shared by both routes, and nothing records which device wrote them. Most of the faults come from that split.

The first fault appears when ownership moves. Suppose joystick 3 claims the stick and pushes it fully up, so `axisY` is -32767. Then a controller with instance id 5 is opened. The `SDL_CONTROLLERDEVICEADDED` case only calls `Gamepad::Open`, so `axisY` keeps the value from joystick 3, and the engine also keeps the last stick value that was injected.

When controller 5 now sends a left X value of 16384, the present code calls `StickValue(16384, -32767)`. The player pushes right, but the result also has an upward part that comes from a device that no longer owns the stick. It stays until controller 5 happens to report its own Y axis. With the handover I have in mind, both axes are zero when controller 5 takes over, so the same event calls `StickValue(16384, 0)`.

The second fault is the reverse. `stickOwner` still holds 3 after controller 5 is opened, because no code updates it. If joystick 3 is then unplugged, `Gamepad::Close(3)` returns false, but the comparison with `stickOwner` succeeds. The removal case therefore zeroes the axes and injects a zero stick, although controller 5 is the one steering. A stick held steady on controller 5 would stay at zero until SDL reports another change from it.

The third fault is the one most likely to affect a player. `Gamepad::Open` opens a controller only if none is open, so a second controller plugged in during play is passed over when its added event arrives. When the first one is unplugged, the removal case closes it and stops there. SDL has already announced the second controller and sends no new added event for it, so the controller stays unused until it is unplugged and plugged in again.

The fourth fault is in the order of checks in the axis case. The claim on `stickOwner` happens before the code looks at `e.caxis.axis`. If joystick 3 sends a right stick event while no controller is open, it becomes the owner even though the event then reaches the final `break` without moving anything. A left X value of 32767 from joystick 4 is then dropped. If the axis is checked first, joystick 4 claims the stick and the code calls `StickValue(32767, 0)`.

I want a single rule: `stickOwner` always names the joystick whose values are in `axisX` and `axisY`, whether or not that joystick is open through `Gamepad`. Every change of owner goes through one operation, which stores the new id, zeroes both axes and injects a zero stick. If the id is already the owner, the operation does nothing, so a joystick that claimed the stick and is then opened keeps its valid axis values.

The header is not part of this work, so I cannot add a private member function. A lambda at the start of `Handle` suits the job, because it needs `stickOwner`, the two axes and `input`, and the three controller cases are the ones that use it. A free function would need four references passed to it. Repeating the reset in each case would bring back the risk that one of them is forgotten.

In the added case I call `giveStick(Gamepad::InstanceId())` after `Gamepad::Open` whenever a controller is connected. I do not rely on the return value of `Open`, because its comment does not say what it returns when another controller is already open. Comparing ids avoids the question: a controller that already owns the stick is left alone, and a newly opened one takes over. One visible effect is that the stick goes to rest at that moment instead of holding the old joystick's last push.

For the removal case, a small helper goes through the SDL device indices and opens the first game controller that can be opened. It checks `SDL_IsGameController`, since a plain joystick has no left stick mapping to offer. It also skips any index whose `SDL_JoystickGetDeviceInstanceID` equals the removed id. SDL has probably dropped the device from its list by then, but the check ensures that a removal event never reopens the very device it reports. If no controller remains, the result is the same as today: nothing is open and the stick is at zero.

An added event for the second controller may still be waiting in the queue when the helper opens that controller. When the event arrives, `Gamepad::Open` finds a controller already open, and `giveStick` receives the id that already owns the stick, so its axes survive. The helper runs only when `Gamepad::Close` returns true. The removal of a joystick that had merely claimed the stick still releases it and does not go looking for a replacement.

The axis case also hands ownership to the open controller before it compares ids. This matters if a controller is opened by some route other than the added event. If the open controller is already the owner, the call costs one comparison. With none open, the first left stick event still claims the stick, and left stick events from other joysticks are still dropped.

The destructor has the same kind of leftover. It closes the controller, but the engine keeps whatever `InjectGamepadStick` last received, and this object will handle no further events to clear it. The engine must still exist there, because the destructor has just called `engine.RemoveSystem`. I therefore zero the stick there, but only if some joystick owned it, so that an input that never had a stick owner does not overwrite a value set by other code.

Two tests can call `Handle` directly without hardware, provided no controller is open. In the first, a right stick event from joystick 3 followed by a left stick event from joystick 4 must move the stick. In the second, a left stick push followed by the destruction of the input must leave `GamepadStick()` at zero. The handover cases need real instance ids, which SDL's virtual joysticks can probably supply: open a controller after another joystick has pushed Y, check that Y is gone, and check that removing the old joystick leaves the new value alone. A last case removes the open one of two controllers and expects `Gamepad::InstanceId()` to name the other.

@@ -2,8 +2,9 @@
  * Turns SDL's event queue into the engine's input state. Each input phase drains the queue through
  * Handle, which injects keys, pointer, focus, screen size and stick values, then passes the event
  * to the listeners. Between events it remembers which finger acts as the pointer, which joystick
- * owns the stick and the last raw value of both axes. Mouse and touch positions go through
- * separate conversions because SDL reports them in different units.
+ * owns the stick and the last raw value of that joystick's two axes. When the owner changes, the
+ * stick returns to rest and both values start again from zero. Mouse and touch positions go
+ * through separate conversions because SDL reports them in different units.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Opens one of the controllers still plugged in after the open one was removed. SDL announces a
+// controller once, when it is plugged in, and Gamepad::Open passes it over while another is open,
+// so without this it would stay unused until it is plugged in again.
+void OpenRemainingController(int removedId) {
+    for (int index = 0; index < SDL_NumJoysticks() && !Gamepad::Connected(); ++index) {
+        // A plain joystick has no mapping that says which axes are its left stick.
+        if (!SDL_IsGameController(index)) continue;
+        // The removed one must not come back, even if SDL still lists it.
+        if (SDL_JoystickGetDeviceInstanceID(index) == removedId) continue;
+        Gamepad::Open(index);
+    }
+}
+
+} // namespace
 
 SdlInput::SdlInput(Engine& e, Window* w) : engine(e), window(w) {
     subsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
@@ -44,6 +62,8 @@
     engine.RemoveSystem(*this);
     // The controller must be closed while its SDL subsystem is still running.
     if (Gamepad::Connected()) Gamepad::Close(Gamepad::InstanceId());
+    // No later event can let go of the stick, and the engine lives on with the last value it got.
+    if (stickOwner != -1) engine.GetInput().InjectGamepadStick({0.f, 0.f});
     if (subsystems) SDL_QuitSubSystem(subsystems);
 }
 
@@ -139,6 +159,15 @@
 // Cases leave by break rather than return, so listeners also hear events the input ignores.
 void SdlInput::Handle(const SDL_Event& e) {
     InputState& input = engine.GetInput();
+    // Makes a joystick the stick's owner, or nobody with -1. The stored axes always belong to the
+    // owner, so a new one starts with both at zero and the stick at rest. The present owner keeps
+    // its values.
+    auto giveStick = [&](int joystick) {
+        if (joystick == stickOwner) return;
+        stickOwner = joystick;
+        axisX = axisY = 0;
+        input.InjectGamepadStick({0.f, 0.f});
+    };
     switch (e.type) {
     case SDL_QUIT:
         Application::Quit();
@@ -205,29 +234,38 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index; in the removal and axis events it is an instance id.
         Gamepad::Open(e.cdevice.which);
+        // A controller just opened takes the stick from a joystick that had only claimed it. One
+        // that was open and steering before this event is the owner already and keeps its values.
+        if (Gamepad::Connected()) giveStick(Gamepad::InstanceId());
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // stickOwner covers a joystick that moved the stick without being opened through Gamepad.
-        // Zeroing the stick keeps an unplugged controller from steering on with its last value.
-        if (Gamepad::Close(e.cdevice.which) || e.cdevice.which == stickOwner) {
-            stickOwner = -1;
-            axisX = axisY = 0;
-            input.InjectGamepadStick({0.f, 0.f});
+        // Taking the stick away keeps an unplugged controller from steering on with its last
+        // value.
+        if (Gamepad::Close(e.cdevice.which)) {
+            giveStick(-1);
+            OpenRemainingController(e.cdevice.which);
+            if (Gamepad::Connected()) giveStick(Gamepad::InstanceId());
+        } else if (e.cdevice.which == stickOwner) {
+            // A joystick that moved the stick without being opened through Gamepad.
+            giveStick(-1);
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // The open controller's stick; before one is open, the first that moves.
-        int owner = Gamepad::Connected() ? Gamepad::InstanceId() : stickOwner;
-        // The first joystick to move claims the stick, and events from others are dropped until it
-        // is removed or a controller is opened.
-        if (owner == -1) owner = stickOwner = e.caxis.which;
-        if (e.caxis.which != owner) break;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        // Checked before the owner, so that a trigger or the right stick cannot claim the stick.
+        bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        // The stick is the open controller's. Before one is open, the first joystick to move its
+        // left stick claims it, and events from others are dropped until it is removed or a
+        // controller is opened.
+        if (Gamepad::Connected())
+            giveStick(Gamepad::InstanceId());
+        else if (stickOwner == -1)
+            giveStick(e.caxis.which);
+        if (e.caxis.which != stickOwner) break;
+        if (horizontal)
             axisX = e.caxis.value;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        else
             axisY = e.caxis.value;
-        else
-            break;
         // SDL reports one axis per event, so the other comes from its stored value; the dead zone
         // needs both.
         input.InjectGamepadStick(StickValue(axisX, axisY));
